The text reading tests treat an empty list of lines as proof that a file holds nothing, but a file that fails to open, or a reader that hands out text again after reporting the end, can give the same empty list. The tests should fail in both situations and say which input was involved. Also cover Ctrl-Z right after a complete line or a full buffer, and opening a missing file.

The helper read_all constructs a TextReader, calls read_line until it returns false, and returns what it collected. It never asks is_open(), and it never looks at the reader again after the first false. The returned list therefore merges three outcomes: a file with no text, a file that did not open, and a reader that stopped once but would carry on if asked again. Two inputs in the Case table expect an empty list, the empty file and the one that starts with Ctrl-Z, so they are the ones that can pass for the wrong reason.

Take the bytes 1A, "a", newline with n = 127. Today the first read_line returns false, read_all returns {}, and that equals the expected list. If TextReader treated 1A as the end for a single call only, a second call would return "a\n", and the present loop would never see it. With one more read after the loop, that second call is expected to return false too, and a reader that forgets the end fails there. The existing "a\nb" input does not have this weakness, because its Ctrl-Z is met while "b" is being returned, so the loop itself already makes the read that follows.

The same gap exists wherever the read that meets Ctrl-Z has nothing else to return. I add two inputs of that shape. In "b\n" followed by Ctrl-Z, the marker comes right after a complete line, and the list must be {"b\n"}. In "abc" followed by Ctrl-Z with n = 4, the first read fills its three characters before the marker, and the list must be {"abc"}. Both rest on the documented contract of TextReader: a 1A byte ends the file, and a read takes at most n - 1 characters.

I put the checks in read_all and not in the table loop, because only the helper holds the reader; the loop gets a finished list. ASSERT_TRUE cannot be used there, since a fatal assertion needs a function that returns void. For a file that does not open, the helper records a failure with ADD_FAILURE and returns the empty list before it reads anything. The extra read can stay an EXPECT_FALSE, because the list is already complete. Its message can safely print buf: the vector starts out zeroed, and a successful read_line terminates the text with a NUL.

These new failures arise inside the helper, where the input is not known, while the "input: " text is attached only to the list comparison. Moving that text into a SCOPED_TRACE makes it accompany the helper's failures as well as the comparison. Finally, the new open check is only as good as is_open() itself, so a small test pins down that it is false for a name that does not exist in a fresh temporary directory.

@@ -19,12 +19,19 @@
 
 // n is the buffer size given to read_line, so an entry holds at most n - 1 characters and a longer
 // line comes back as several entries. Entries keep their newline, and the first read that returns
-// false ends the list.
+// false ends the list. The calling test fails when the file does not open, or when the reader gives
+// text again after that read: the list alone could not tell either from a file that ends there.
 std::vector<std::string> read_all(const std::string& path, int n) {
     host::TextReader r(path.c_str());
     std::vector<std::string> lines;
+    if (!r.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     std::vector<char> buf(static_cast<std::size_t>(n));
     while (r.read_line(buf.data(), n)) lines.emplace_back(buf.data());
+    // Once the end is reported it stays the end, also when bytes follow a Ctrl-Z.
+    EXPECT_FALSE(r.read_line(buf.data(), n)) << "text after the end: " << buf.data();
     return lines;
 }
 
@@ -75,17 +82,29 @@
         {"a\r\r\nb", 127, {"a\n", "b"}},              // every CR goes, last line kept
         {"a\nb\x1A" "c\nd\n", 127, {"a\n", "b"}},     // Ctrl-Z ends the file
         {"\x1A" "a\n", 127, {}},
+        {"b\n\x1A" "a\n", 127, {"b\n"}},              // also right after a whole line
+        {"abc\x1A" "c\n", 4, {"abc"}},                // and right after a full buffer
         {"\n\n", 127, {"\n", "\n"}},                  // empty lines are lines
         {"abcdefg\n", 4, {"abc", "def", "g\n"}},      // at most n - 1 characters a read
         {"abc\n", 4, {"abc", "\n"}},
         {"", 127, {}},
     };
     for (const Case& c : cases) {
+        // A trace, so that the failures found inside read_all name the input too.
+        SCOPED_TRACE("input: " + c.bytes);
         TempDir dir;
         const auto path = (dir / "in.txt").string();
         write_file(path, c.bytes);
-        EXPECT_EQ(read_all(path, c.n), c.lines) << "input: " << c.bytes;
+        EXPECT_EQ(read_all(path, c.n), c.lines);
     }
+}
+
+// read_all relies on is_open() to tell a file that is not there from an empty one.
+TEST(TextFile, MissingFileIsNotOpen) {
+    TempDir dir;
+    const auto path = (dir / "missing.txt").string();
+    host::TextReader r(path.c_str());
+    EXPECT_FALSE(r.is_open());
 }
 
 TEST(TextFile, FailedReadLeavesBufferAndRewindStartsAgain) {
